The page's process may grow to the same fixed resident size on any machine before it is ended and loaded again. On a machine with little memory, a runaway page can therefore take most or all of it first, and the whole desktop suffers. Let the limit follow the machine's memory where that calls for a lower one, but keep it clear of the 1.2 GB that a refused oversized message needs. Machines with plenty of memory should keep today's limit.

`program_engine_settings` sets `web_process_memory_limit_mib` to the literal 2048. The comment above it justifies that number from below: the page holds 28 MB after an hour of ticks, and a refused 400 MB message takes the process to 1.2 GB. Nothing relates the number to the machine. On a computer with about 2 GB of memory, the process can hardly reach a resident size of 2048 MiB, so the limit is unlikely to act before the machine is already swapping or killing processes. With a little under 4 GB, a runaway may still take more than half of everything.

The limit is policy, so it belongs here and not in the web layer, whose header says that it applies settings and decides none of them. The field is already a plain `std::size_t` in MiB, so a computed value fits without any change to the record. I take half of the machine's memory, capped at 2048. Simply lowering the constant would be easier, but it would also tighten the limit on large machines, where the present value does no harm.

Half of a small machine can fall below the 1.2 GB that the refused message needs, and a limit there would end the page over something the bridge already handles by refusing. I therefore keep a lower bound of 1536 MiB, which leaves some room above that peak. The cost is that on a very small machine the limit is still a large share of memory, and with 1.5 GB or less it is probably never reached. I accept that, because ending a healthy page over a refused message is the worse failure.

For the machine's size I read `MemTotal:` from `/proc/meminfo` with a standard stream. The program already depends on `/proc`, since it starts itself again from `/proc/self/exe`. Main asks for these settings at its very start, and the window's description asks again, so the file is read more than once. It is a short read that stops at the wanted field, so I see no need to store the result. If the file cannot be opened or the number does not parse, the helper returns 0, and the limit stays at 2048. Without that case, a failed read would be clamped to 1536 and would look like a tiny machine.

Take a `MemTotal` of 16777216 kB, which is 16384 MiB: half is 8192, so the limit is 2048 both before and after. With 3900000 kB the helper gives 3808 MiB, and the limit becomes 1904 where it is 2048 now. With 2000000 kB it gives 1953 MiB, half of which is 976, so the lower bound applies and the limit is 1536 instead of 2048.

A test through `program_engine_settings` can pin that the limit lies between 1536 and 2048 on whatever machine runs it, and that it is 2048 where the machine has at least 4096 MiB. The exact middle values depend on the host, so a test would have to work them out from the same kernel figure. The comment at the setting also needs rewriting, because the reason for the 1.2 GB margin now belongs with the lower bound.

@@ -1,10 +1,45 @@
 #include "app/engine_policy.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <string>
 
 #include "app/shared_words.hpp"
 
 namespace brrap {
+
+namespace {
+
+// The limit on the page's process where the machine has memory to spare.
+constexpr std::size_t kHighestMemoryLimitMib = 2048;
+// The limit comes no lower than this, however small the machine: a message
+// the bridge refuses for its size (a 400 MB string) takes the process to
+// 1.2 GB on its way out, and must not end the page.
+constexpr std::size_t kLowestMemoryLimitMib = 1536;
+
+// The machine's memory as the kernel gives it; 0 when it cannot be read.
+std::size_t machine_memory_mib() {
+  std::ifstream meminfo("/proc/meminfo");
+  std::string word;
+  while (meminfo >> word) {
+    if (word == "MemTotal:") {
+      std::size_t kib = 0;
+      meminfo >> kib;
+      return kib / 1024;
+    }
+  }
+  return 0;
+}
+
+// Half the machine's memory, within the two bounds above.
+std::size_t page_memory_limit_mib() {
+  const std::size_t machine = machine_memory_mib();
+  if (machine == 0) return kHighestMemoryLimitMib;
+  return std::clamp(machine / 2, kLowestMemoryLimitMib, kHighestMemoryLimitMib);
+}
+
+}  // namespace
 
 EngineSettings program_engine_settings() {
   return EngineSettings{
@@ -32,11 +67,9 @@
           },
       .environment_marker = "BRRAP_ENGINE_VARIABLES_ADDED",
       // A page that allocates without end is ended at this much and loaded
-      // again: the page holds 28 MB after an hour of ticks, and a message
-      // the bridge refuses for its size (a 400 MB string) takes the
-      // process to 1.2 GB on its way out, so nothing but a runaway comes
-      // near.
-      .web_process_memory_limit_mib = 2048,
+      // again, sooner on a machine with little memory: the page holds 28 MB
+      // after an hour of ticks, so nothing but a runaway comes near.
+      .web_process_memory_limit_mib = page_memory_limit_mib(),
       // The monitoring loop must keep its one-second ticks while the window
       // is hidden; the engine would otherwise stretch them to two seconds.
       .features = {{"HiddenPageDOMTimerThrottling", false}},
